The closed-window check only covers the plain opaque drawing. The mode that leaves everything outside the case transparent, which shaped windows depend on, should be tested too. With the shipped photographs, closed and open, the surroundings must vanish and the case stay unchanged.

`ClosedWindowIsTheClosedCasePhotograph` renders a fresh `Surface` with `{fresh, shipped()}` and compares the result with the `Im_Front` photograph. That initializer leaves `transparentOutsideCase` at its default of `false`, so the check says nothing about the shaped drawing. `Composition` promises that, with the flag set, every pixel outside the outline of the case shown is fully transparent. A compositor that ignored the flag, or used the outline of the wrong case, would still pass this check.

I want to pin that promise against the shipped photographs rather than a synthetic picture. What `CaseOutline` counts as dark background is its own decision, and a made-up picture would force me to guess its threshold. Instead I take the outline from `shipped().outline(...)` and render the same surface twice, once plainly and once with the flag. Inside the outline both renderings must agree; outside it the shaped one must hold `kTransparent`. I compare `Image` pixels directly, because the `QImage` conversion for opaque pictures would drop the alpha that this test is about.

For a pixel outside the outline, the plain rendering gives an opaque value, for instance 0xFF000000 where the background is pure black, while the shaped one must give 0. Today a shaped rendering that wrongly kept 0xFF000000 there goes unnoticed by the closed-window check; with the new test that pixel adds one to `wrong`, which has to be 0. A pixel inside the outline must keep whatever the plain rendering has, so a compositor that clears too much fails as well.

Both cases matter because their heights differ: `Im_Front` is rendered at 300 and `Im_Base` at 571, and the compositor has to choose the outline of the one that is lit. The comparison would prove nothing if the outline covered the whole picture, so I also count the pixels outside it and require at least one. That relies on the photographs having dark corners, which the description of `CaseOutline` states. The test names that class directly, so its header is included alongside the other render headers.

@@ -22,6 +22,7 @@
 #include "core/lcd/surface.h"
 #include "frontend/pictures/picture_set.h"
 #include "render/builtin_files.h"
+#include "render/case_outline.h"
 #include "render/compositor.h"
 #include "render/jpeg_reader.h"
 #include "render/resample.h"
@@ -299,6 +300,26 @@
 TEST(ShippedWindow, ClosedWindowIsTheClosedCasePhotograph) {
   const Surface fresh;
   EXPECT_EQ(renderWindow({fresh, shipped()}, 464, 300), *shipped().picture(Im_Front, false));
+}
+
+TEST(ShippedWindow, AShapedWindowIsTransparentOutsideTheCaseAlone) {
+  for (const auto& [shown, height] : {std::tuple{Im_Front, 300}, std::tuple{Im_Base, 571}}) {
+    Surface s;
+    s.hide(Im_Front);
+    s.show(shown);
+    const Image plain = renderWindow({s, shipped()}, 464, height);
+    const Image shaped = renderWindow({s, shipped(), {}, nullptr, true}, 464, height);
+    const CaseOutline& outline = shipped().outline(shown);
+    int outside = 0, wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 464; ++x) {
+        const bool inCase = outline.contains(x, y);
+        outside += !inCase;
+        wrong += shaped.at(x, y) != (inCase ? plain.at(x, y) : kTransparent);
+      }
+    EXPECT_GT(outside, 0) << info(shown).name;
+    EXPECT_EQ(wrong, 0) << info(shown).name;
+  }
 }
 
 // The open case with every LCD figure lit and 12:00 in the digits.
